ClipConversion and ClipStream each spell out the same setup in their constructors: the check for a clip that has no frames or no valid sample rate, and the SDL audio stream built from the clip to the output format. The copies can drift apart, and a clip could then convert differently when streamed than when converted whole. Keep those rules in one place, with the PCM unchanged.

Both constructors do the same work before they differ. Each clamps the channel count to at least 1, derives frames_ from the sample count, returns early when frames_ is 0 or clip.sampleRate is not positive, and then calls SDL_NewAudioStream with the same six arguments. Only what follows is specific to the class: ClipConversion computes wanted_ and reserves out_, while ClipStream fills silence_ when it does not loop. SdlMixerAudio picks between the two by clip length, so a change to the source format or to the guard that reaches only one copy would make short and long clips behave differently.

I move the guard and the SDL call into a file-local function, newStreamFor, which returns null when there is nothing to convert. "No usable clip" and "SDL refused" then look the same to the constructors, which is already how ClipConversion treats them, since it returns in both cases. Because the function yields the finished pointer, frames_ and stream_ can be set in the initializer lists. The members are declared in the order channels_, frames_, stream_, with loop_ ahead of stream_ in ClipStream, so each initializer reads only members that are already set. A shared base class would also remove the copy, but it would change the header for the sake of one call and one condition.

The function takes the frame count as a parameter, so the clamped division stays with channels_, which both classes keep anyway. It still passes clip.channels to SDL and not the clamped value. A clip that claims 0 channels is therefore offered to SDL as 0 channels, exactly as now, and does not quietly become mono.

One internal detail moves. Today a ClipStream that does not loop fills silence_ with kSliceFrames * channels_ zeros even if SDL_NewAudioStream has returned null. With the test on stream_, silence_ stays empty in that case, as it already does for a clip without frames. That should be harmless, because silence_ exists to be fed into the stream after the clip ends, and without a stream there is nothing to feed. It is still worth checking that read touches silence_ only while stream_ is set.

Take a mono clip of 40000 samples at 22050 Hz going to 44100 Hz stereo 16-bit. Under both the present and the new lines, frames_ is 40000, the ratio is 2 and wanted_ is 80000 frames of 4 bytes, or 320000 bytes. A stereo clip holding a single sample has 1 / 2 = 0 frames, so stream_ is null and wanted_ stays 0 either way. The existing tests compare the output of convertClip, including its size against a mixer chunk, and should pass untouched. A useful addition would give both classes a clip without frames and one with a sample rate of 0, expecting an empty result from convertClip and zeros from ClipStream::read.

@@ -22,17 +22,24 @@
 // Silence put after the clip carries the resampler's tail out before the flush, which in
 // SDL 2.26 drops what the resampler still holds.
 constexpr size_t kTailFrames = 1024;
+
+// A stream that takes the clip's samples and gives PCM in `to`. Null when the clip has no frames
+// or no valid sample rate, and when SDL cannot convert between the two formats.
+SDL_AudioStream* newStreamFor(const AudioClip& clip, size_t frames, const OutputFormat& to) {
+  if (frames == 0 || clip.sampleRate <= 0) return nullptr;
+  return SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip.channels), clip.sampleRate, to.format,
+                            Uint8(to.channels), to.frequency);
+}
 }  // namespace
 
 // Through a stream a slice at a time: SDL_AudioCVT converts in place in a buffer of the
 // worst case's size, 16 times the clip for the music (42 MB held for a 10 MB result).
 ClipConversion::ClipConversion(const AudioClip& clip, const OutputFormat& to)
-    : clip_(clip), channels_(size_t(std::max(1, clip.channels))) {
-  frames_ = clip.samples.size() / channels_;
+    : clip_(clip),
+      channels_(size_t(std::max(1, clip.channels))),
+      frames_(clip.samples.size() / channels_),
+      stream_(newStreamFor(clip, frames_, to)) {
   // With no stream, step reports done at once and the result stays empty.
-  if (frames_ == 0 || clip.sampleRate <= 0) return;
-  stream_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip.channels), clip.sampleRate, to.format,
-                               Uint8(to.channels), to.frequency);
   if (!stream_) return;
   const size_t outFrameBytes = size_t(SDL_AUDIO_BITSIZE(to.format) / 8) * size_t(to.channels);
   const double ratio = double(to.frequency) / clip.sampleRate;
@@ -92,12 +99,12 @@
 }
 
 ClipStream::ClipStream(const AudioClip& clip, const OutputFormat& to, bool loop)
-    : clip_(clip), channels_(size_t(std::max(1, clip.channels))), loop_(loop) {
-  frames_ = clip.samples.size() / channels_;
-  if (frames_ == 0 || clip.sampleRate <= 0) return;
-  stream_ = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(clip.channels), clip.sampleRate, to.format,
-                               Uint8(to.channels), to.frequency);
-  if (!loop_) silence_.assign(kSliceFrames * channels_, 0);
+    : clip_(clip),
+      channels_(size_t(std::max(1, clip.channels))),
+      frames_(clip.samples.size() / channels_),
+      loop_(loop),
+      stream_(newStreamFor(clip, frames_, to)) {
+  if (stream_ && !loop_) silence_.assign(kSliceFrames * channels_, 0);
 }
 
 ClipStream::~ClipStream() {
